Asking a node for its support currently computes the supports of its children by recursion, one nested call for each level of the diagram whose support is still missing. The call stack needed therefore grows with the number of variables on a path, and a deep diagram queried on a thread with a small stack can crash the process. The first support query should use a constant amount of call stack, however deep the diagram is. The resulting supports, their shared identities, the memo's behaviour and the `bdd_support_work` count must stay as they are today.

A node's support is filled in lazily. `bdd_support::compute` recovers the owning node, settles the terminal with a null `members_`, and otherwise asks both children for `members()`. If a child has no support yet, that request enters `compute` again for the child, and so on downwards. The existing comment says as much: asking for a child's members may recursively compute that child's support first.

The recursion depth is the length of the longest descent through nodes whose support is missing. In an ordered diagram each step goes to a later variable, so the depth is bounded by the number of variables and by nothing smaller. Laziness makes the bad case the ordinary one: operators build nodes without touching supports, so the first query on a large result may find nothing computed below it.

A conjunction of variables shows it best, because it is a single chain. For 5,000 variables, the first query on the top node opens 5,000 nested `compute` calls for decision nodes before the lowest one can join anything. The ids merged along that chain add up to 12,502,500, about 50 MB as 32-bit values, which is affordable on the heap. The matching stack frames are harder to afford on a thread with a small stack or in an unoptimised build. Running out of stack also cannot be caught, whereas a refused heap allocation at least throws `std::bad_alloc`.

I want the same traversal with its state on the heap. The recursion is a plain post-order walk: the then child first, the else child second, and the node's own join last. An explicit stack of nodes expresses that directly. The walk looks at the top node, pushes the then child if its support is missing, otherwise pushes the else child if that one is missing, and otherwise joins and pops. A node with two missing children is therefore looked at three times, which is cheap next to a merge.

The stack needs no per-node state such as a record of which child comes next. The `members_` field of each child already tells that: a child that has been handled no longer holds the `uncomputed()` marker. The stack holds one path from the queried node downwards, so its size is the recursion depth of today at one pointer per level. A diagram has no cycles, so no node appears on it twice.

The order matters beyond taste. The memo is direct-mapped, and a colliding join overwrites the older entry, so which joins hit depends on the sequence of joins. `bdd_support_work` is only increased for joins that miss. If I visited the else child first, or collected nodes and sorted them by serial number, the supports would be right but the count could move. Keeping then, else, self gives the memo the same sequence of requests as now.

The alternative of computing the support when a node is built would also remove the recursion, because children always exist before their parent. It would make every operator pay for supports that are mostly never asked for, which is the cost the lazy scheme is designed to avoid. Recursing up to some depth limit and then switching to a heap walk would keep two traversals where one is enough.

With the traversal rewritten, the part that builds one support is better separated from it. I move the memo check, the union, the insertion of the node's own id, the interning and the work count into a `join` member of `support_pool`. It takes the id and the two child arrays and returns the result array. The merge buffer then has a single user inside the pool, so it becomes the private `scratch_`, and `slot` can become private too. The body of the join keeps its logic, including the shortcut for equal child arrays.

The worked example in the comment still holds. With then support {2,5}, else support {5,7} and id 1, the union is {2,5,7}, the result is {1,2,5,7}, the interned block is [4,1,2,5,7], and the work count rises by 5. Both the present code and `join` produce exactly that on a memo miss. On a hit both return the remembered array and add nothing.

For the traversal, take a chain of three nodes testing variables 1, 2 and 3, where every other edge leads to the terminal and the memo remembers none of the joins. Today the query on the top node nests three `compute` calls for them, and the joins run for 3, then 2, then 1. With the explicit stack, the pending nodes grow to the same three, and the joins again run for 3, 2 and 1. The blocks are [1,3], [2,2,3] and [3,1,2,3] in both cases, and the work count rises by 2, 3 and 4, so by 9 in total. Only the place where the unfinished nodes wait has changed.

The terminal needs care in two ways. As a child it must count as an empty support without a join, since its `var_id` is negative and must never be inserted as an id. As the queried node it should return before `pool()` is called, as it does today, so that asking a constant for its support does not allocate the pool. One small `settled` check covers both: it accepts a null child or an already computed support, gives a terminal its null `members_`, and reports false only for a decision node whose support is missing.

The pending stack lives in the pool next to the other reused storage, so that a query on a node whose children are already done does not allocate each time. Sharing it is safe because `join` works only on arrays and never asks a node for its members, so a walk cannot start inside another walk. The pool is already shared and unsynchronised, so the threading rules do not change. If an allocation throws in the middle of a walk, the nodes joined so far keep their valid supports and the rest keep the marker, as with the recursion today. The stack may be left non-empty in that case, so each walk clears it before pushing its first node.

Callers notice no difference in results. The common-variable query and the cube restriction both go through `intersects`, which reads the arrays through `begin()` and `end()`, and the layout of length followed by ascending ids is untouched. Three comments have to follow the code: the one at the top that describes the file's contents, the one that says the remembered joins serve `bdd_support::compute`, and the one on the merge buffer.

A test should build a chain of several thousand variables from the bottom up with `Bdd_make_node`, so that no recursive operator is involved, then query the top support first and check its size and its first and last ids. Running that on a thread with a deliberately small stack would pin down the actual gain. A second test should use a small diagram with shared nodes on both sides, compare each node's support with a `std::set`, and check that nodes with equal supports have equal `identity()`. A constant's support should be checked as empty too, both when queried directly and as a child.

@@ -1,5 +1,6 @@
-// The process-wide pool of interned support arrays and the memoised join
-// that builds a node's support from its children's (see support_sets.h).
+// The process-wide pool of interned support arrays, the memoised join that
+// builds a node's support from its children's, and the walk that makes those
+// joins bottom-up without recursion (see support_sets.h).
 #include "bdd/support_sets.h"
 
 #include <cstddef>
@@ -36,7 +37,7 @@
 };
 
 // Interned arrays are laid out as the length, then the ascending ids. slots_ indexes them by
-// content for intern. joins_ remembers recent joins for bdd_support::compute.
+// content for intern. joins_ remembers recent joins for join.
 class support_pool {
 public:
   support_pool()
@@ -67,6 +68,41 @@
     return stored;
   }
 
+  // The interned union of id and the interned arrays first and second (null when empty), taken from
+  // the memo when it still remembers the same join.
+  const int32_t* join(int32_t id, const int32_t* first, const int32_t* second) {
+    join_entry& entry = slot(id, first, second);
+    // The entry may belong to another join that hashed to the same slot, so every field is checked.
+    if (entry.result != nullptr && entry.id == id && entry.first == first &&
+        entry.second == second)
+      return entry.result;
+    const auto ids_of = [](const int32_t* m) {
+      return std::make_pair(m ? m + 1 : nullptr, m ? m + 1 + m[0] : nullptr);
+    };
+    const auto a = ids_of(first);
+    const auto b = ids_of(second);
+    scratch_.clear();
+    // Equal child arrays, or two null ones, make the union the array itself.
+    if (first == second)
+      scratch_.assign(a.first, a.second);
+    else
+      std::set_union(a.first, a.second, b.first, b.second,
+                     std::back_inserter(scratch_));
+    // Inserts the node's own id in order unless a child already has it. For then {2,5}, else {5,7}
+    // and id 1: the union is {2,5,7}, and the result is {1,2,5,7}, interned as [4,1,2,5,7], adding
+    // 5 to the work count.
+    auto place = std::lower_bound(scratch_.begin(), scratch_.end(), id);
+    if (place == scratch_.end() || *place != id) scratch_.insert(place, id);
+    const int32_t* result = intern(scratch_.data(), scratch_.size());
+    bdd_support_work += 1 + scratch_.size();
+    entry = join_entry{first, second, id, result};
+    return result;
+  }
+
+  // Reused stack of the walk in bdd_support::compute. join never starts a walk, so one is enough.
+  std::vector<const bdd_node*> pending;
+
+private:
   // A direct-mapped memo with one entry per hash value. A colliding join simply overwrites the
   // older one, so callers must check all four fields of the returned entry.
   join_entry& slot(int32_t id, const int32_t* first, const int32_t* second) {
@@ -78,11 +114,6 @@
     return joins_[h & (kJoinSlots - 1)];
   }
 
-  // Reused merge buffer for compute. intern copies out of it, so its contents may be discarded
-  // after each join.
-  std::vector<int32_t> scratch;
-
-private:
   static constexpr size_t kInitialSlots = 1024;
   static constexpr size_t kJoinSlots = size_t{1} << 16;
   static constexpr size_t kChunk = size_t{1} << 16;
@@ -121,6 +152,9 @@
   std::vector<const int32_t*> slots_;
   size_t used_;
   std::vector<join_entry> joins_;
+  // Reused merge buffer for join. intern copies out of it, so its contents may be discarded after
+  // each join.
+  std::vector<int32_t> scratch_;
 };
 
 support_pool& pool() {
@@ -171,47 +205,39 @@
   // bdd_support exists solely as bdd_node::support.
   const bdd_node* node = reinterpret_cast<const bdd_node*>(
       reinterpret_cast<const char*>(this) - offsetof(bdd_node, support));
-  if (node->var_id < 0) {
-    members_ = nullptr;
-    return members_;
-  }
-  // Asking for a child's members may recursively compute that child's support first.
-  const int32_t* first =
-      node->then_node != nullptr ? node->then_node->support.members() : nullptr;
-  const int32_t* second =
-      node->else_node != nullptr ? node->else_node->support.members() : nullptr;
-  const int32_t id = node->var_id;
-
+  // Whether the node's support can be read as it stands. A terminal gets its empty support here,
+  // since that needs no join.
+  const auto settled = [](const bdd_node* n) {
+    if (n == nullptr || n->support.members_ != uncomputed()) return true;
+    if (n->var_id >= 0) return false;
+    n->support.members_ = nullptr;
+    return true;
+  };
+  if (settled(node)) return members_;
+  const auto members_of = [](const bdd_node* n) {
+    return n != nullptr ? n->support.members_ : nullptr;
+  };
+
+  // A post-order walk over the nodes whose support is missing: then child, else child, own join.
+  // The path down to the current node is kept in pending rather than on the call stack, which a
+  // deep diagram could exhaust.
   support_pool& p = pool();
-  join_entry& entry = p.slot(id, first, second);
-  // The entry may belong to another join that hashed to the same slot, so every field is checked.
-  if (entry.result != nullptr && entry.id == id && entry.first == first &&
-      entry.second == second) {
-    members_ = entry.result;
-    return members_;
-  }
-  const auto ids_of = [](const int32_t* m) {
-    return std::make_pair(m ? m + 1 : nullptr, m ? m + 1 + m[0] : nullptr);
-  };
-  const auto a = ids_of(first);
-  const auto b = ids_of(second);
-  std::vector<int32_t>& merged = p.scratch;
-  merged.clear();
-  // Equal child arrays, or two null ones, make the union the array itself.
-  if (first == second)
-    merged.assign(a.first, a.second);
-  else
-    std::set_union(a.first, a.second, b.first, b.second,
-                   std::back_inserter(merged));
-  // Inserts the node's own id in order unless a child already has it. For then {2,5}, else {5,7}
-  // and id 1: the union is {2,5,7}, and the result is {1,2,5,7}, interned as [4,1,2,5,7], adding 5
-  // to the work count.
-  auto place = std::lower_bound(merged.begin(), merged.end(), id);
-  if (place == merged.end() || *place != id) merged.insert(place, id);
-  const int32_t* result = p.intern(merged.data(), merged.size());
-  bdd_support_work += 1 + merged.size();
-  entry = join_entry{first, second, id, result};
-  members_ = result;
+  std::vector<const bdd_node*>& pending = p.pending;
+  // An exception may have cut an earlier walk short and left nodes behind.
+  pending.clear();
+  pending.push_back(node);
+  while (!pending.empty()) {
+    const bdd_node* top = pending.back();
+    if (!settled(top->then_node)) {
+      pending.push_back(top->then_node);
+    } else if (!settled(top->else_node)) {
+      pending.push_back(top->else_node);
+    } else {
+      top->support.members_ = p.join(top->var_id, members_of(top->then_node),
+                                     members_of(top->else_node));
+      pending.pop_back();
+    }
+  }
   return members_;
 }
 
